With ignoreCase set, a glob containing the [:upper:] class, such as "[[:upper:]]*", matches no upper-case letter, so the search silently misses names like "Report.txt". When case is ignored, [:upper:] should accept a letter in either case, as [:lower:] already does.

With `_fold` set, the constructor stores `folded(*filter.glob)`, which runs the whole pattern through `platform::caseFold`. That works for literal letters and for ranges such as "[A-Z]", which becomes "[a-z]". It does nothing for "[:upper:]", because the class name is already lower case and its meaning is not in its spelling. A folded glob only makes sense against a name folded the same way, which is presumably how matching uses it, and such a name has no upper-case letters left for the class to accept.

Take the glob "[[:upper:]]*.TXT" with `ignoreCase` on and the name "Report.TXT". Today `_glob` becomes "[[:upper:]]*.txt" and the name folds to "report.txt"; "r" is not upper case, so the name is missed. With the class rewritten, `_glob` becomes "[[:lower:]]*.txt" and the name is found. The negated form is wrong in the opposite direction: "[![:upper:]]*" accepts "Report.TXT" today and should reject it.

I could match the unfolded name when the glob holds a class, but then the literal letters in the same pattern would become case sensitive. Rewriting the class to "[:lower:]" while the filter is compiled keeps matching as it is and costs nothing per entry. I prefer "[:lower:]" to "[:alpha:]" because folded letters are lower case, and because patterns that already use "[:lower:]" keep their results. Without `_fold` the glob is still moved in untouched.

A plain text replacement would be wrong, since "[:upper:]" on its own is an ordinary set of the characters ":", "u", "p", "e" and "r". The scan therefore has to know whether it is inside a set, skip backslash escapes, treat a "]" directly after the opening as a member, and step over other classes, as in "[[:digit:][:upper:]]". This assumes that `platform::globMatches` follows the usual fnmatch rules for classes and escapes, which still has to be checked. Tests should pin down the plain and negated forms, a set with two classes, the bare "[:upper:]" and a case-sensitive search.

@@ -22,6 +22,31 @@
   return out;
 }
 
+// The glob folded, and [:upper:] within a bracket set made [:lower:]: folded names hold no
+// upper-case letters for it to match.
+std::string foldedGlob(std::string_view glob) {
+  std::string out = folded(glob);
+  bool inSet = false;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == '\\') {
+      ++i;
+    } else if (!inSet) {
+      inSet = out[i] == '[';
+      // A "]" right after the opening "[", "[!" or "[^" is a member of the set, not its end.
+      if (inSet && (out[i + 1] == '!' || out[i + 1] == '^')) ++i;
+      if (inSet && out[i + 1] == ']') ++i;
+    } else if (out.compare(i, 2, "[:") == 0) {
+      const std::size_t end = out.find(":]", i + 2);
+      if (end == std::string::npos) break;
+      if (out.compare(i, end + 2 - i, "[:upper:]") == 0) out.replace(i, end + 2 - i, "[:lower:]");
+      i = end + 1;
+    } else if (out[i] == ']') {
+      inSet = false;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 DiskMapSearch::DiskMapSearch(Filter filter)
@@ -39,7 +64,7 @@
     _suffix = "." + folded(extension);
   }
   if (filter.nameContains) _contains = _fold ? folded(*filter.nameContains) : std::move(*filter.nameContains);
-  if (filter.glob) _glob = _fold ? folded(*filter.glob) : std::move(*filter.glob);
+  if (filter.glob) _glob = _fold ? foldedGlob(*filter.glob) : std::move(*filter.glob);
 }
 
 Result<DiskMapSearch> DiskMapSearch::make(Filter filter) {
